MemoryStorage has no notion of a folder. With a file named "d/T.DBF" in it, opening "d" for reading fails with ENOENT, opening "d" with O_CREAT makes a file called "d", and a rename onto "d" succeeds. The real file system does none of this, so tests in memory cannot reach the code that refuses a folder.

A name that stored files lie under should behave as a folder when it is opened, renamed onto or unlinked, with the errno values Linux gives. Operations on ordinary files must give the same results as before.

MemoryStorage keeps its files in a flat map from full name to shared buffer, and a slash in a name has no meaning to open, rename or unlink. MemoryFile::is_directory answers false unconditionally. A test can therefore store "d/T.DBF", but as far as these calls are concerned "d" is simply a name that is not taken.

That matters because StoredFile has is_directory for a reason: callers open a path and then ask whether they got a folder. Replacement and read_whole probably both do this and report EISDIR. In memory that branch can never run, so a mistake in it would show only against the real disk. Worse, the in-memory result is not merely a different error, because open with O_CREAT and rename both go ahead and leave a file "d" next to "d/T.DBF", a state no real file system can hold.

Take a map that holds only "d/T.DBF". Today open("d", O_RDONLY) finds no entry, sees no O_CREAT and returns null with ENOENT. With the new lines it returns a handle whose is_directory is true. Today open("d", O_RDWR | O_CREAT) emplaces an empty buffer under "d" and succeeds, whereas it will return null with EISDIR and leave the map alone.

The first design question is where a folder lives. I could store explicit folder entries, but that needs a new member and a call to create folders, both of which belong in the header, and every existing test that puts "d/T.DBF" would have to create "d" first. Deriving the folder from the names avoids all that: "d" is a folder while some file name starts with "d/". The cost is that a folder disappears with its last file, which real folders do not do. I accept that for a test storage and say so in the comment on is_folder.

The lookup can use the order of the map. All names with the prefix "d/" sort at or after "d/" itself and stand next to each other, so lower_bound on the prefix lands on one of them if there is any, and a single compare settles the question. The trailing slash in the prefix is essential, because without it a file "data.DBF" would make "d" a folder. folder_prefix gives "d/" for both "d" and "d/", so the two spellings mean the same folder.

Two inputs need care in is_folder. An empty path would give the prefix "/" and match any absolute name, yet an empty path names nothing, so it is refused first. The other is a map that already contains both "d" and "d/T.DBF", which put still allows since it assigns the entry directly. There the exact file wins, so a test that set up such a pair keeps seeing a file when it opens "d".

In open, the folder check goes inside the branch where the exact name is missing, ahead of the ENOENT test. That placement means a path with an entry never reaches it. The errno values follow open(2): O_CREAT together with O_EXCL gives EEXIST, because something of that name exists, and any other request to create, truncate or write gives EISDIR. The EEXIST case has to be tested first, since those flags would also satisfy the second condition. Only a plain read-only open yields a handle.

That handle gets a fresh empty buffer of its own, is not writable, and carries a new folder_ flag. I make the constructor parameter default to false, so the ordinary construction at the end of open stays as it is. read_at on a folder fails with EISDIR, as a read of a directory does, instead of returning 0 bytes as if it were an empty file. truncate fails with EINVAL, which is what ftruncate gives for a descriptor that is not open for writing. The old comment there says truncate never reports a failure, so it has to be corrected too.

same_file also needs a branch, because a folder has no entry to find and the present comparison of buffers would always say false. For a folder handle the answer is whether the given path has the same prefix as the path it was opened under and is still a folder. This finally gives path_ a use in that function. For files the buffer comparison is untouched.

For rename I put the check after the source has been looked up, so a missing source still gives ENOENT even when the target is a folder, and the chosen failing rename still fails before either test. Renaming a file onto "d" then fails with EISDIR before files_ changes, so the source keeps its name. Moving a whole folder is a different matter: the source lookup still wants an exact file and gives ENOENT otherwise, and I leave that alone. unlink already fails for "d", so only its errno changes, from ENOENT to EISDIR, which is the Linux value.

One limit comes from the header. MemoryStorage::exists and mode_of are defined inline there and look for an exact file name, so they go on answering false and -1 for a folder. I do not want to widen the class for this, and a caller that opens the path gets the right answer. Code that tests exists first still has to be checked against the real file system.

A test should put "d/T.DBF" and check that open("d", O_RDONLY) reports a directory, that the O_CREAT and O_CREAT | O_EXCL opens fail with EISDIR and EEXIST, and that a rename of another file onto "d" fails with the snapshot unchanged. It should also pin the near misses: "d" is not a folder when only "data.DBF" exists, and after "d/T.DBF" is unlinked, opening "d" gives ENOENT again. A Replacement created for "d" would then cover the refusal that prompts all this.

@@ -303,13 +303,40 @@
 
 // --- MemoryStorage ---
 
+namespace {
+
+using MemoryFiles = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The text that the names inside the folder `path` start with: "d" and "d/" both give "d/".
+std::string folder_prefix(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// A folder in memory has no entry of its own: "d" is a folder while a file such as "d/T.DBF"
+// exists, and is gone with the last of them. Where a file has the very name, the file wins.
+bool is_folder(const MemoryFiles& files, const std::string& path) {
+  if (path.empty() || files.count(path) != 0) return false;
+  const std::string prefix = folder_prefix(path);
+  // The map is sorted, so if any name starts with the prefix, the first one not below it does.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+// An open file, or with `folder` an open folder, which has no bytes and is never writable.
 class MemoryFile final : public StoredFile {
  public:
-  MemoryFile(MemoryStorage& s, std::string path, std::shared_ptr<std::string> bytes, bool writable)
-      : s_(s), path_(std::move(path)), bytes_(std::move(bytes)), writable_(writable) {}
-  // A negative offset gives EINVAL, an offset at or past the end reads 0 bytes, and otherwise the
-  // count is cut at the end of the bytes.
+  MemoryFile(MemoryStorage& s, std::string path, std::shared_ptr<std::string> bytes, bool writable,
+             bool folder = false)
+      : s_(s), path_(std::move(path)), bytes_(std::move(bytes)), writable_(writable), folder_(folder) {}
+  // A folder gives EISDIR, a negative offset gives EINVAL, an offset at or past the end reads 0
+  // bytes, and otherwise the count is cut at the end of the bytes.
   ssize_t read_at(void* buf, std::size_t n, int64_t offset) override {
+    if (folder_) {
+      errno = EISDIR;
+      return -1;
+    }
     if (offset < 0) {
       errno = EINVAL;
       return -1;
@@ -341,13 +368,20 @@
   }
   int64_t size() override { return static_cast<int64_t>(bytes_->size()); }
   bool truncate(int64_t size) override {
-    // Grows with zero bytes as well as cutting, and never reports a failure.
+    // Only a folder fails, with the errno of ftruncate on a descriptor not open for writing.
+    if (folder_) {
+      errno = EINVAL;
+      return false;
+    }
+    // Grows with zero bytes as well as cutting.
     bytes_->resize(static_cast<std::size_t>(size), '\0');
     return true;
   }
   bool sync() override { return true; }
-  bool is_directory() override { return false; }
+  bool is_directory() override { return folder_; }
   bool same_file(const std::string& path) override {
+    // A folder has no buffer in the map, so its name decides, as long as it is still a folder.
+    if (folder_) return folder_prefix(path) == folder_prefix(path_) && is_folder(s_.files_, path);
     auto it = s_.files_.find(path);
     // Compares the identity of the shared buffer, not its contents. After a rename the new name
     // holds the same buffer, so an open file still matches; put() under the same name makes a new
@@ -362,11 +396,25 @@
   std::string path_;
   std::shared_ptr<std::string> bytes_;
   bool writable_;
+  bool folder_;
 };
 
 std::unique_ptr<StoredFile> MemoryStorage::open(const std::string& path, int flags, mode_t) {
   auto it = files_.find(path);
   if (it == files_.end()) {
+    // A folder opens for reading alone, as with open(2): O_CREAT with O_EXCL finds the name taken,
+    // and any other way to create, empty or write it gives EISDIR.
+    if (is_folder(files_, path)) {
+      if ((flags & O_CREAT) && (flags & O_EXCL)) {
+        errno = EEXIST;
+        return nullptr;
+      }
+      if ((flags & (O_CREAT | O_TRUNC)) || (flags & O_ACCMODE) != O_RDONLY) {
+        errno = EISDIR;
+        return nullptr;
+      }
+      return std::make_unique<MemoryFile>(*this, path, std::make_shared<std::string>(), false, true);
+    }
     if (!(flags & O_CREAT)) {
       errno = ENOENT;
       return nullptr;
@@ -396,7 +444,12 @@
     errno = ENOENT;
     return false;
   }
-  // An existing target is replaced, while open handles of either name keep their own buffers.
+  // A file cannot take the place of a folder; nothing has moved yet.
+  if (is_folder(files_, to)) {
+    errno = EISDIR;
+    return false;
+  }
+  // An existing target file is replaced, while open handles of either name keep their own buffers.
   files_[to] = it->second;
   files_.erase(from);
   return true;
@@ -405,7 +458,8 @@
 bool MemoryStorage::unlink(const std::string& path) {
   // Open handles keep the removed file's bytes through their shared_ptr.
   if (files_.erase(path) == 0) {
-    errno = ENOENT;
+    // Linux gives EISDIR for a folder.
+    errno = is_folder(files_, path) ? EISDIR : ENOENT;
     return false;
   }
   return true;
